ListDialog opens at a size that does not match what it shows. The width it computes leaves out most of the space that the text in the last column needs, so long entries there are cut off although the dialog could be wider. The height assumes a one-line intro and rows of 30 pixels, so a wrapped intro or a large font takes space from the table, and rows have to be scrolled for no good reason. The opening size should follow the real column contents, intro height and row heights. The limits of 420 to 900 wide and 220 to 520 high stay.

The constructor chooses the opening size with one resize call, which adds 40 to the sum of the column widths and 30 per row to a base of 120. Both sums are meant to describe the contents, but neither does so reliably. The width is wrong because of when it is measured, and the height is wrong because it rests on two assumptions about the intro and the rows.

The width problem is one of order. resizeColumnsToContents gives each column the width its text and heading need, and the next call, setStretchLastSection(true), discards that width for the last column. From then on QHeaderView gives the last section whatever the viewport has left, or the minimum section size if nothing is left. At this point the table has not been laid out, so its viewport is still tiny. The loop over columnWidth runs after that and therefore adds up correct widths for all columns but the last, which contributes a value unrelated to its text.

Take three columns whose contents need 200, 150 and 300 pixels. Their sum is 650, so the dialog should open 690 wide. If the stretched last section has shrunk to a minimum of, say, 40, the loop yields 390 and the dialog opens 430 wide. The first two columns keep their widths, and the last one gets well under 100 pixels for text that needs 300. With the sum taken before the stretch is switched on, the same table gives 690, and the last column then has about the room it asked for.

The height has two gaps. The base of 120 has to cover the margins, the intro, the table heading and the buttons, which leaves room for about one line of intro. Yet the intro is a word-wrapped label, and each further line comes out of the table. The 30 per row is only the usual default row height, and a larger font probably makes QHeaderView choose taller rows. With five rows of 30 and an intro that wraps into three lines of 16 pixels, the present formula still gives 270. The new one adds the 32 pixels of the two extra lines and gives 302. If the rows are 40 high and the intro fits on one line, it gives 320 instead of 270.

The smallest cure for the width would be to move the loop up, but horizontalHeader()->length() returns the same sum directly, so I read it between the two existing calls and keep it in a local. Asking the dialog for its sizeHint instead would not help, because a table's size hint does not follow its contents in the default size adjust policy. Measuring every part of the height exactly is not possible here either: callers add the buttons after construction, so their row is still empty. I therefore keep 120 as the base and correct only the parts that can be measured now.

The order inside the calculation matters too. How many lines the intro needs depends on the final width, so the width is clamped first, and heightForWidth is asked for that width less the left and right layout margins. One line of the label's font is subtracted, because the base already covers it, and the result is kept from going negative. This makes a small free function worthwhile: it takes the label, the layout and the two measured sums, and the header needs no new declaration.

The bounds stay as they are. A table without rows and with a one-line intro still opens 220 high, since 120 is raised to the lower bound. Fifteen rows of 30 pixels ask for 570 and still stop at 520, so the table scrolls as before. Columns that need more than 860 pixels together still stop at 900, and in that case the last column can still be cut short.

A test should compare sizes rather than fixed pixel values, because fonts and styles differ between machines. One check gives two dialogs the same first columns, with a short and a moderately long text in the last one, and expects the second to open wider. Another gives a few rows a short and then a wrapping intro and expects more height. Both need contents that stay inside the bounds, or the clamp hides the difference. Selection and the pressed button do not depend on the size, so the recovery tests that compare chosenRows should not be affected.

@@ -3,7 +3,8 @@
  * afterwards through addButton. Pressing any added button records that button's object name in
  * m_pressed and accepts the dialog, and chosenRows reports the selected rows. setManyChosen
  * switches between single and extended selection and resets the selection to the first row or to
- * all rows.
+ * all rows. The dialog opens wide enough for the contents of its columns and tall enough for its
+ * wrapped intro and its rows, as far as fixed bounds allow.
  */
 #include "ListDialog.h"
 
@@ -15,6 +16,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The size the dialog opens with. columnsWidth is the total width the contents of the columns need,
+// rowsHeight the total height of the rows.
+QSize openingSize(const QLabel *intro, const QLayout *layout, int columnsWidth, int rowsHeight)
+{
+    // The 40 is for the margins, the frame of the table and a vertical scroll bar.
+    const int width = std::clamp(columnsWidth + 40, 420, 900);
+
+    // The 120 is for the margins, one line of intro, the headings and the buttons. How many lines
+    // the intro really takes depends on the width; those after the first are added.
+    const QMargins margins = layout->contentsMargins();
+    const int introHeight = intro->heightForWidth(width - margins.left() - margins.right());
+    const int moreIntro = std::max(0, introHeight - intro->fontMetrics().height());
+    const int height = std::clamp(120 + moreIntro + rowsHeight, 220, 520);
+
+    return QSize(width, height);
+}
+
+} // namespace
 
 ListDialog::ListDialog(const QString &objectName, const QString &title, const QString &intro,
                        const QStringList &headings, const QList<QStringList> &rows, QWidget *parent)
@@ -40,6 +62,9 @@
         for (int c = 0; c < headings.size() && c < rows.at(r).size(); ++c)
             m_list->setItem(r, c, new QTableWidgetItem(rows.at(r).at(c)));
     m_list->resizeColumnsToContents();
+    // Measured before the last column is stretched: from then on its width follows the viewport,
+    // which has no useful size until the dialog is laid out, and no longer its contents.
+    const int columnsWidth = m_list->horizontalHeader()->length();
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_intro->setBuddy(m_list);
     layout->addWidget(m_list, 1);
@@ -53,12 +78,10 @@
     buttons->addStretch(1);
     layout->addWidget(m_buttons);
 
-    int width = 0;
-    for (int c = 0; c < m_list->columnCount(); ++c)
-        width += m_list->columnWidth(c);
-    // Width is the columns' total plus 40, kept between 420 and 900; height is 120 plus 30 per
-    // row, kept between 220 and 520, so five rows give 270.
-    resize(std::clamp(width + 40, 420, 900), std::clamp(120 + 30 * static_cast<int>(rows.size()), 220, 520));
+    // The row heights are the real ones, which grow with the font. With a one-line intro, five
+    // rows of 30 give a height of 270.
+    const int rowsHeight = m_list->verticalHeader()->length();
+    resize(openingSize(m_intro, layout, columnsWidth, rowsHeight));
     m_list->setFocus();
 }
 
